When the check-list tests for a handler that refills the list or for a user's tick on a Qt list fail, the messages give only the final values. They should also say what the handler received and, for Qt, how the marks stood, so that a failure can be traced without a debugger.

In TheHandlerMayRefillTheList the handler reads the mark, replaces the items and puts the mark back. The refill destroys the evidence: if the final marks come out as false, false, false, the failure shows just that vector. The cause could be that the handler never ran, that it ran for another index, or that it ran for index 2 and already read the mark as unchecked. These are different faults in the widget layer, and the present message fits all three.

The Qt test has the same problem. Its loop stops when clicked is no longer negative or when the 10000 ms deadline expires, and then clicked is compared with 1. A lost tick prints -1 against 1, which does not show whether the view kept the check state or whether IControl agrees with the view. This handler refills the list too, so marks read after a call with the wrong index no longer describe the moment of the tick.

I therefore record the facts before they are lost. The refilling handler appends its index and the mark it read to a string before calling SetItems, and the checks on the marks and on ItemIndex print that string. With a mark lost before the handler runs, the message adds "handler calls: 2=unchecked"; with no call at all, the list after the colon is empty. In the Qt test I take a snapshot of each item's mark, as the view and the list report it, before the event loop runs, and print it beside a fresh one on failure. A tick that the view took but the list missed reads "off/off on/off" at the tick, and the message also says that the deadline passed.

I keep the recorded calls as message text and do not compare them with an expected list, because the purpose is diagnosis and the existing checks already decide pass or fail. The expected values and the deadline stay as they are. The snapshot only uses const reads, so it should not disturb the pending call. The strings outlive their use, since both handlers run while the test body is still active.

@@ -74,16 +74,18 @@
 TEST_P(CheckListTest, TheHandlerMayRefillTheList) {
   IForm* form = wf.CreateForm("Dlg");
   IControl* list = List(form);
-  list->OnClickCheck = [list](int32_t index) {
+  std::string calls;  // what the handler got, for the failure messages
+  list->OnClickCheck = [list, &calls](int32_t index) {
     const bool was = list->ItemChecked(index);
+    calls += " " + std::to_string(index) + (was ? "=checked" : "=unchecked");
     list->SetItems({"a", "b", "c"});
     list->SetItemChecked(index, was);
     list->SetItemIndex(index);
   };
   driver->Queue().ClickCheck("LB", 2).ClickCheck("LB", 5).Result(1);
   EXPECT_EQ(form->ShowModal(), 1);
-  EXPECT_EQ(Marks(*list), (std::vector<bool>{false, false, true}));
-  EXPECT_EQ(list->ItemIndex(), 2);
+  EXPECT_EQ(Marks(*list), (std::vector<bool>{false, false, true})) << "handler calls:" << calls;
+  EXPECT_EQ(list->ItemIndex(), 2) << "handler calls:" << calls;
   ASSERT_EQ(driver->Runs().size(), 1u);
   EXPECT_EQ(driver->Runs()[0].problems, (std::vector<std::string>{"no check mark 5 in LB"}));
   form->Destroy();
@@ -110,9 +112,20 @@
   // What the view does when the user clicks the mark.
   view->item(1)->setCheckState(Qt::Checked);
   EXPECT_EQ(clicked, -1) << "not inside the view's own handling";
+  // Each mark as the view and as the list has it, for the failure message.
+  const auto marks = [&] {
+    std::string text;
+    for (int32_t i = 0; i < view->count(); ++i) {
+      text += view->item(i)->checkState() == Qt::Checked ? " on" : " off";
+      text += list->ItemChecked(i) ? "/on" : "/off";
+    }
+    return text;
+  };
+  const std::string atTick = marks();  // the handler's refill clears them
   const QDeadlineTimer deadline(10000);
   while (clicked < 0 && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  EXPECT_EQ(clicked, 1);
+  EXPECT_EQ(clicked, 1) << (clicked < 0 ? "the deadline passed" : "called for another item")
+                        << "; marks (view/list) at the tick:" << atTick << "; now:" << marks();
   list->Destroy();
 }
 
